Part of the running time of the attribution tests goes on work that no check needs. While stepping to completion, the fixture looks up the HTTP service and waits on its workers in each frame, even when no request is outstanding. The source variant, ad impression and pause tests step through the default half second of attribution latency without examining it. The revenue test builds a new engine for each of its four combinations of settings and SDK generation. Please cut this waste so the suite stays quick to run, with the same combinations and expectations still checked.

The hot path here is the loop in StepUntilComplete. It runs up to 1200 frames per call, and in each one it fetches HttpService through Of and calls WaitForWorkers(15) before stepping the engine. Of goes through RequireService, which is a hash lookup by type. WaitForWorkers has to consult state shared with the worker threads, so it probably takes the service's mutex each time, even when it returns at once.

That wait matters only while an exchange is under way. The manual clock runs much faster than a real server answers, so without the wait the game time could run out first. HttpService already exposes the right condition: pending() counts the requests whose callback has not run yet. It is a plain integer read on the main thread. If it is zero, no request is left whose answer could change the next frame, so the wait can be skipped.

I therefore take the service reference once, before the loop, and call WaitForWorkers(15) only when pending() is above zero. The reference stays valid for the whole loop, because the engine owns its services and nothing in the loop replaces the engine. An answer that has arrived but is not yet delivered still counts as pending. In that case the wait is still called, which is harmless. The 15 second limit, the 1200 step limit and the final assertion on completed stay as they are.

The second cost is the number of frames. A profile text without a latency makes the sandbox attribution service answer after 0.5 s, which is 30 frames at 60 steps a second. The variant, impression and pause tests use such profiles, yet the expectations I am working next to concern documents, reported revenue and buffered events, not the moment of the answer. The profile syntax accepts a latency after the @ sign, so "Organic@0" gives the same network name with an immediate answer.

The saving per start is somewhat less than 30 frames. AdjustManager also waits until the service platform has answered its check, and that check probably takes about 0.1 s in these tests. The gain is then nearer 0.4 s, or roughly 24 frames for each affected start. This wait also makes the zero latency safe for the impression and pause tests: completion cannot come before the platform check is answered, so events logged afterwards are not dropped for want of that answer.

In the variant test I leave the "never" case alone. Its purpose is a source that does not answer, so it has to sit out the seven second limit. Giving that test longer frames would shorten the wait, but it would also change the clock under which the step is exercised, and I do not want to trade that for speed. The three named sources get @0 and keep their expected ads and custom documents.

The third cost is in the revenue test. It boots an engine for each of four rows, although it steps no frames and the rows use only two settings versions. What differs between two rows of the same version is the SDK generation, and the test already replaces that on a live service through SetProfile. So one engine per settings version is enough, with the generation changed between two rounds of the same calls.

The order of the rounds matters, because the recorded revenue and events accumulate in the service. I run the generation that must be ignored first and the matching one second. For settings version 0, the present code starts one engine with V4 and expects one ad revenue record and one event, then starts another with V5 and expects none. With the shared engine, V5 comes first and both sizes must be 0, then V4 follows and both must be 1. For version 1, None gives 0 and V5 gives 1. The exact counts stay, so a record wrongly left by the first round fails there and would also spoil the second.

Sharing the engine assumes that AdjustWrapper asks for the SDK's types at each call and does not remember an earlier answer. Its interface is two static functions, and it is documented as doing nothing when a type is missing, so this is probably so, but it still has to be checked. If it did remember the first answer, the second round would fail on its counts, so the mistake would not go unnoticed.

I considered merging the two versions into a single engine as well. That would mean overriding the settings file after it has been loaded, and the test would then depend on how typed assets are refreshed, which is not its subject. Two engines avoid that question. A trace naming the round, next to the existing one for the settings version, keeps a failure attributable to one of the four combinations. The token "tok123" and the currency "EUR" are still compared whenever revenue is tracked.

@@ -62,12 +62,14 @@
   }
   // Steps until the attribution step completed, letting HTTP exchanges finish in real time.
   void StepUntilComplete() {
+    auto& http = engine::HttpService::Of(*engine_);
     // At most 1200 steps, 20 s of game time at 60 steps a second, which leaves room for the 7 s
     // source wait and the fetch after it.
     for (int i = 0; i < 60 * 20 && !adjust_->completed; ++i) {
-      // The manual clock runs far faster than a real HTTP exchange, so pending workers are awaited
-      // before each step; otherwise the game time could run out before the server answers.
-      engine::HttpService::Of(*engine_).WaitForWorkers(15);
+      // The manual clock runs far faster than a real HTTP exchange, so a pending one is awaited
+      // before the step; otherwise the game time could run out before the server answers. Most
+      // frames have no request pending and go straight to the step.
+      if (http.pending() > 0) http.WaitForWorkers(15);
       engine_->Step();
     }
     // A fatal assertion returns from this helper alone; the calling test records the failure and
@@ -171,9 +173,11 @@
     const char* ads;
     const char* custom;
   };
+  // The named sources answer at once, as their latency is not under test here; only "never" has to
+  // sit out the whole source wait.
   for (const Case c :
-       {Case{"AppLovin", "applovin ads", "generic custom"}, Case{"Google Ads ACI", "google ads", "google custom"},
-        Case{"Organic", "generic ads", "generic custom"}, Case{"never", "generic ads", "generic custom"}}) {
+       {Case{"AppLovin@0", "applovin ads", "generic custom"}, Case{"Google Ads ACI@0", "google ads", "google custom"},
+        Case{"Organic@0", "generic ads", "generic custom"}, Case{"never", "generic ads", "generic custom"}}) {
     SCOPED_TRACE(c.profile);
     Boot(c.profile, server.Url("/config"));
     std::vector<std::string> calls;
@@ -210,7 +214,8 @@
 }
 
 TEST_F(AttributionTest, AdImpressionsAreReportedUpToPointThreeWithASource) {
-  Boot("Organic");
+  // Answered at once: the impressions come after completion, whenever that is.
+  Boot("Organic@0");
   StepUntilComplete();
   struct Case {
     double revenue;
@@ -252,42 +257,45 @@
 TEST_F(AttributionTest, RevenueReachesOnlyTheSdkGenerationTheSettingsName) {
   struct Case {
     int settingsVersion;
-    sdk::AttributionGeneration sdkGeneration;
-    bool tracked;
-  };
-  // Settings version 1 goes with V5 and 0 with V4. The third case has an SDK of the other
-  // generation and the fourth has none, so neither revenue call may leave a trace.
-  for (const Case c :
-       {Case{1, sdk::AttributionGeneration::V5, true}, Case{0, sdk::AttributionGeneration::V4, true},
-        Case{0, sdk::AttributionGeneration::V5, false}, Case{1, sdk::AttributionGeneration::None, false}}) {
+    sdk::AttributionGeneration ignored;
+    sdk::AttributionGeneration matching;
+  };
+  // Settings version 1 goes with V5 and 0 with V4. One engine serves both generations of a case.
+  // The ignored one, no SDK or the other generation, comes first: neither revenue call may leave a
+  // trace then, so the matching one after it still starts from empty records.
+  for (const Case c : {Case{1, sdk::AttributionGeneration::None, sdk::AttributionGeneration::V5},
+                       Case{0, sdk::AttributionGeneration::V5, sdk::AttributionGeneration::V4}}) {
     SCOPED_TRACE(c.settingsVersion);
     Boot("Organic");
     engine_->assets().Override(
         "resources/Configs SO.json",
         R"({"adjustVersion": )" + std::to_string(c.settingsVersion) + R"(, "adjustEventIAPAndroid": "tok123"})");
-    // Changing a copy of the current profile keeps what Boot parsed and replaces the generation
-    // alone.
-    auto profile = sdk::AttributionService::Of(*engine_).profile();
-    profile.generation = c.sdkGeneration;
-    sdk::AttributionService::Of(*engine_).SetProfile(profile);
-    // No step follows these calls, so the wrapper must forward revenue at once rather than on a
-    // later frame.
-    AdjustWrapper::TrackAdRevenue("admob_sdk", 0.01, "USD", "AdMob", "", "");
-    AdjustWrapper::TrackIAPRevenue(1.99, "EUR");
-    const auto& sdkSide = sdk::AttributionService::Of(*engine_);
-    EXPECT_EQ(sdkSide.adRevenue().size(), c.tracked ? 1u : 0u);
-    // Fatal, because the first event is read by index below.
-    ASSERT_EQ(sdkSide.events().size(), c.tracked ? 1u : 0u);
-    if (c.tracked) {
-      EXPECT_EQ(sdkSide.events()[0].token, "tok123");
-      EXPECT_EQ(sdkSide.events()[0].currency, "EUR");
+    auto& sdkSide = sdk::AttributionService::Of(*engine_);
+    for (const bool tracked : {false, true}) {
+      SCOPED_TRACE(tracked ? "matching generation" : "ignored generation");
+      // Changing a copy of the current profile keeps what Boot parsed and replaces the generation
+      // alone.
+      auto profile = sdkSide.profile();
+      profile.generation = tracked ? c.matching : c.ignored;
+      sdkSide.SetProfile(profile);
+      // No step follows these calls, so the wrapper must forward revenue at once rather than on a
+      // later frame.
+      AdjustWrapper::TrackAdRevenue("admob_sdk", 0.01, "USD", "AdMob", "", "");
+      AdjustWrapper::TrackIAPRevenue(1.99, "EUR");
+      EXPECT_EQ(sdkSide.adRevenue().size(), tracked ? 1u : 0u);
+      // Fatal, because the first event is read by index below.
+      ASSERT_EQ(sdkSide.events().size(), tracked ? 1u : 0u);
+      if (tracked) {
+        EXPECT_EQ(sdkSide.events()[0].token, "tok123");
+        EXPECT_EQ(sdkSide.events()[0].currency, "EUR");
+      }
     }
     engine_.reset();
   }
 }
 
 TEST_F(AttributionTest, PausingCommitsTheBufferedEvents) {
-  Boot("Organic");
+  Boot("Organic@0");
   StepUntilComplete();
   FirebaseEvent::LogEvent("shop_start", FirebaseEvent::Parameter("location", "cash"));
   EXPECT_EQ(analytics().buffered(), 1u);
